The layout checks place rectangles by writing anchors, pivot, anchored position and size delta directly, but they do not exercise SetSize or StretchToParent, the two calls that work out a size delta for the caller. A wrong sign, a forgotten anchor span or a leftover offset there would go unnoticed. Please cover both: SetSize for the existing anchor cases and for a stretched child whose parent later grows, and StretchToParent with and without an inset, including after the parent or the screen is resized. As elsewhere here, values are read straight after the change, without running a frame.

The anchor loop ends by moving the pivot with SetLocalPosition and checking that AnchoredPosition shifts by 7 and -3. That is the inverse direction for position: the caller states where the pivot should be and RectTransform works out the stored value. Size has the same kind of inverse in SetSize, which is declared to change the size delta so that the rectangle gets the requested size with its current anchors. StretchToParent is a further shortcut, which writes both anchors, the anchored position and the size delta together. Neither call is covered by these checks.

The risk in SetSize is the anchor span. With equal anchors the size delta is the size itself, so an implementation that simply stored the requested size would look right. With anchors at the parent's corners it would be wrong. Take a content rectangle stretched over a 400 x 600 panel and given SetSize({200, 100}). The delta has to be -200 and -500, and the rectangle 200 x 100. Storing the size directly would give a delta of 200 and 100, and a rectangle of 600 x 700. The present checks pass in both situations, while the new ones accept only the first.

For the anchor cases I extend the existing loop, because each case already carries its expected rectangle, pivot and size delta. Asking for the case's size plus a growth of 30 and 12 must raise the size delta by exactly those amounts, whatever the anchors are. The pivot stays where it is, so the lower-left corner moves back by the growth times the pivot fraction. The loop has just shifted the rectangle by 7 and -3, so the expected corner includes that shift as well. Doing this last leaves the earlier checks of the loop with the inputs they have now.

A size set on a stretched rectangle is not fixed for good, and that deserves a test of its own. Only the delta is stored, so when the panel grows from 400 x 600 to 500 x 700, the content grows from 200 x 100 to 300 x 200. Its centre moves from (300, 500) to (350, 550), so its lower-left corner stays at (200, 450). The test states both rectangles, so a version that remembered the requested size would fail on the second one.

For StretchToParent I first give the content a corner anchor, an offset and a size of its own. Starting from a fresh rectangle would hide a forgotten reset, since its anchored position is already zero. Over a panel at (100, 200) of 400 x 600, stretching without an inset must give the panel's own rectangle. An inset of 15 must give {115, 215, 370, 570}, because the inset counts on both sides of each axis. Resizing the panel to 500 x 300 then has to yield {115, 215, 470, 270} with no second call.

The scaled canvas adds the distinction between canvas units and pixels. At 540 x 1200 the scale is 0.5 and the canvas measures 1080 x 2400 units, so an inset of 20 is 10 pixels: the screen rectangle is {10, 10, 520, 1180} and the canvas rectangle {20, 20, 1040, 2360}. After the existing change to 1080 x 1920 the scale is 1, and the same panel must read {20, 20, 1040, 1880} on screen. The test already changes the screen size without a frame in between, so it is the right place for this check.

I keep the stretched content's default pivot at its centre. With an off-centre pivot, a zero anchored position probably does not leave equal margins on both sides, because the pivot's reference point between the anchors would then move with the pivot. The declarations do not settle that behaviour, so I do not want a test to fix it by accident.

The new expectations go through ExpectRect or EXPECT_NEAR with the same 1e-3 tolerance, which is ample for float values of this magnitude. I compute the expected rectangles by hand, or from the case's expected values, rather than reading them back from RectTransform, so an error in SetSize cannot cancel itself out. No Step is needed, since these are plain reads after a write. No production code has to change.

@@ -97,6 +97,17 @@
         r->SetLocalPosition({c.localPosition.x + 7, c.localPosition.y - 3});
         EXPECT_NEAR(r->AnchoredPosition().x, c.position.x + 7, 1e-3) << c.name;
         EXPECT_NEAR(r->AnchoredPosition().y, c.position.y - 3, 1e-3) << c.name;
+
+        // Asking for a larger size leaves the moved pivot in place, so the lower-left corner goes
+        // back by the pivot's share of the growth, and the size delta grows by the same amount.
+        const Vec2 growth{30, 12};
+        r->SetSize(c.screen.Size() + growth);
+        ExpectRect(r->ScreenRect(),
+                   {c.screen.x + 7 - growth.x * c.pivot.x, c.screen.y - 3 - growth.y * c.pivot.y,
+                    c.screen.width + growth.x, c.screen.height + growth.y},
+                   std::string(c.name) + " resized");
+        EXPECT_NEAR(r->SizeDelta().x, c.sizeDelta.x + growth.x, 1e-3) << c.name;
+        EXPECT_NEAR(r->SizeDelta().y, c.sizeDelta.y + growth.y, 1e-3) << c.name;
     }
 }
 
@@ -111,6 +122,37 @@
     child->SetSizeDelta({10, 10});
     ExpectRect(child->ScreenRect(), {510, 990, 20, 20}, "scaled parent");
     ExpectRect(child->Rect(), {-5, -5, 10, 10}, "own units stay unscaled");
+}
+
+// The anchors span the panel's 400 x 600, so a size of 200 x 100 is a delta of -200 and -500. The
+// delta stays when the panel grows by 100 each way, so the content grows by 100 each way too.
+TEST(RectTransformMaths, SetSizeOnAStretchedRectangleStillFollowsTheParent) {
+    UiFixture f;
+    RectTransform* panel = f.Box("panel", 100, 200, 400, 600);
+    RectTransform* content = RectTransform::Create(&panel->Object(), "content");
+    content->SetAnchors({0, 0}, {1, 1});
+    content->SetSize({200, 100});
+    EXPECT_NEAR(content->SizeDelta().x, -200, 1e-3);
+    EXPECT_NEAR(content->SizeDelta().y, -500, 1e-3);
+    ExpectRect(content->ScreenRect(), {200, 450, 200, 100}, "sized");
+    panel->SetSize({500, 700});
+    ExpectRect(content->ScreenRect(), {200, 450, 300, 200}, "sized, parent grown");
+}
+
+TEST(RectTransformMaths, StretchToParentReplacesThePlacementAndKeepsTheInset) {
+    UiFixture f;
+    RectTransform* panel = f.Box("panel", 100, 200, 400, 600);
+    RectTransform* content = RectTransform::Create(&panel->Object(), "content");
+    // A placement of its own, none of which may survive the stretching.
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetAnchoredPosition({30, -40});
+    content->SetSizeDelta({50, 60});
+    content->StretchToParent();
+    ExpectRect(content->ScreenRect(), {100, 200, 400, 600}, "no inset");
+    content->StretchToParent(15);
+    ExpectRect(content->ScreenRect(), {115, 215, 370, 570}, "inset");
+    panel->SetSize({500, 300});
+    ExpectRect(content->ScreenRect(), {115, 215, 470, 270}, "inset, parent resized");
 }
 
 TEST(RectTransformMaths, NegativeScaleMirrorsTheRectangleAndItsLocalPoints) {
@@ -176,6 +218,12 @@
     EXPECT_FLOAT_EQ(scaled->Size().y, 2400);
     EXPECT_FLOAT_EQ(scaled->Rect()->Rect().height, 2400);
 
+    // An inset is in canvas units: 20 units are 10 pixels at this scale.
+    RectTransform* panel = RectTransform::Create(&scaled->Object(), "panel");
+    panel->StretchToParent(20);
+    ExpectRect(panel->ScreenRect(), {10, 10, 520, 1180}, "panel");
+    ExpectRect(panel->CanvasRect(), {20, 20, 1040, 2360}, "panel in canvas units");
+
     // A child at the top edge, 100 canvas units tall, is 50 pixels tall.
     RectTransform* bar = RectTransform::Create(&scaled->Object(), "bar");
     bar->SetAnchors({0, 1}, {1, 1});
@@ -187,4 +235,5 @@
     f.backend.SetScreenSize(1080, 1920);  // no frame in between
     EXPECT_FLOAT_EQ(scaled->ScaleFactor(), 1);
     ExpectRect(bar->ScreenRect(), {0, 1820, 1080, 100}, "bar after resize");
-}
+    ExpectRect(panel->ScreenRect(), {20, 20, 1040, 1880}, "panel after resize");
+}
